Two of the file drop tests are too loose about input that a drop should refuse. The drop target is meant to accept only file lists, but the only refusal tested is a drag with no data object. A target that accepted any data at all would still pass. The tests also never check that a refused drag stays refused while it moves over the overlay. Separately, the test with the empty picture only counts the files queued for opening, so queuing the wrong file would go unnoticed. Please cover these cases without loosening existing checks.

The drop target test starts with DragEnter and a null data object, expects S_OK and sees the effect change from DROPEFFECT_COPY to DROPEFFECT_NONE. It then goes straight to a data object made by makeFileDataObject, which is accepted with DROPEFFECT_COPY. Between those two inputs lies the case the target meets in practice: a drag that has a data object, but one that holds no files, such as selected text.

That gap matters because a much weaker target passes the same checks. Suppose DragEnter only tested whether the pointer is null. The null call would give DROPEFFECT_NONE, the call with pic.png and doc.odt would give DROPEFFECT_COPY, and both expectations would hold, although dragged text would be offered as a copy too. With a data object that refuses every format, the same weak target leaves DROPEFFECT_COPY where DROPEFFECT_NONE is expected, and the test fails.

The refusal also has to last beyond DragEnter. DragOver receives no data object, so it can only repeat what DragEnter decided. I therefore call DragOver after each refused DragEnter and set effect to DROPEFFECT_COPY just before the call. Without that, the variable would still hold DROPEFFECT_NONE from the previous call, and a DragOver that wrote nothing would pass. I know that FileDropTarget keeps its decision in acceptsFiles, which starts as false, so the first DragOver should report a refusal with the program as it is. I infer that DragOver writes the effect in both cases, which is probably how it works.

For the data object I need something that makeFileDataObject cannot give me, since that function always offers its paths as CF_HDROP. Passing it an empty list would not help: the format would probably still be offered, only with no paths in it, and that is a different question. A small IDataObject in the test file is the clearer choice. Both GetData and QueryGetData return DV_E_FORMATETC, so the result does not depend on which of the two the target asks. The object lives on the test's stack, so AddRef and Release return fixed numbers and free nothing, and QueryInterface clears its out-parameter and returns E_NOINTERFACE.

The second weak place is the test that drops noextension, x.unknown, empty.png and clip.mp4 together. Its comment says that the first two are opened and that the empty picture is neither inserted nor opened, but the check on the queue is only that gFilesToOpen holds 2 entries. If the queue held empty.png and noextension, with x.unknown lost, the size would still be 2 and that check would pass. The checks on the posted message would not notice either, because clip.mp4 would still be the only file inserted.

I keep the count and add a comparison of the queued names with noextension and x.unknown. For the wrong queue above, the collected names are empty.png and noextension, so the comparison fails and prints both sets. The count remains useful beside it, because a set merges duplicates and a file queued twice would otherwise be hidden. I compare a set rather than positions because the comment makes no promise about order, and a test about skipped files should not fail over it. This is the one reason for including the standard set header.

I leave out calling Drop with the data object that has no file list. What effect the target reports there, and whether it hides the overlay, still has to be checked, and I do not want to write an expectation from a guess. The accepted drag that follows in the same test is useful as it stands: it comes after two refusals, so it also shows that a refusal does not stick to the target.

Nothing in the program's behaviour changes, and the existing expectations stay as they are. What the tests should pin down is that a drag without a file list is refused on entry, that both refused drags stay refused in DragOver, and that exactly the two files without a known media type are queued.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 
 namespace
 {
+/// A drag that carries something other than files, such as selected text: it has no file list to
+/// give, whichever way it is asked.
+struct NoFileListDataObject final : IDataObject
+{
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The object lives on the test's stack, so the counts are fixed and free nothing.
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    HRESULT QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
+};
+
 class FileDropTest : public HostCommandFixture
 {
 protected:
@@ -154,6 +171,11 @@
     // opened, and no error is logged for it. The video is inserted like a picture.
     shellDrop({ file("noextension"), file("x.unknown"), file("empty.png", ""), file("clip.mp4", "MP4") });
     EXPECT_EQ(gFilesToOpen.size(), 2u);
+    // The count alone would also fit if the empty picture were queued in place of another file.
+    std::set<std::string> opened;
+    for (const auto& request : gFilesToOpen)
+        opened.insert(request.name);
+    EXPECT_EQ(opened, (std::set<std::string>{ "noextension", "x.unknown" }));
     ASSERT_EQ(postedOf(WM_APP_POST_JSON).size(), 1u);
     EXPECT_EQ(insertMessage()->getValue<std::string>("mimetype"), "video/mp4");
     EXPECT_TRUE(log.lines().empty());
@@ -249,6 +271,21 @@
     // which must change from copy to none.
     EXPECT_EQ(target->DragEnter(nullptr, 0, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // The refusal lasts while the drag moves. The effect is set to copy before the call, so that
+    // DragOver has to write none itself.
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragOver(0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+
+    // A data object is not enough either: it has to offer a file list.
+    NoFileListDataObject noFiles;
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(&noFiles, 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragOver(0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+
     const ComPtr<IDataObject> files = makeFileDataObject({ file("pic.png", "P"), file("doc.odt") });
     EXPECT_EQ(target->DragEnter(files.Get(), 0, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
